The dbe4tupl statement tests spell out the same facts many times. The rows a case leaves are written once per key and again after the reopen. The steps that make the relation's secondary key unique, merge and look again, or empty the relation are copied between tests. Changing one expected row means finding each copy. I want each expected set of rows and TEXT values stated once per test, and the repeated steps shared, with every present check kept. The rollback test should also check that its relation is empty after its last merge, as the first test already does.

The two long tests here state what they expect in literal lists, and they state it repeatedly. In the first test, the list with 1 a0, 2 b2, 3 c3, 5 e5 and 6 h6 stands three times: as `rows`, as `secondary`, and as a second `rows` after the reopen. The TEXT values v, x, y, an empty string and the long run of t stand twice. In the rollback test the pair 1 a1 and 2 b2 is passed to `expectrows` three times, twice in each call.

The cause is mostly the signature of `expectrows`. It takes one vector for the clustering key and another for the secondary key, so each caller has to supply both, although in every call the two are equal. That is no accident of one case: the names are chosen so that they sort in the same order as the ids. A0 comes with 1, b2 with 2, and h6 with 6, so a scan by name and a scan by id give the same sequence.

So I let one vector serve both keys. I considered keeping two parameters with the second defaulting to the first, but no call needs a different secondary list, and an unused option would only invite the duplication back. The assumption that makes one list enough belongs in a comment on the helper, because someone who adds a row named z9 with id 1 would otherwise be puzzled by a failure in the secondary scan.

The comparison itself goes into `expectseen`, which takes the transaction to look through. The present tests compare both keys in two situations: through the writer's own open transaction, and through a new transaction of the second user. `expectrows` keeps the second role: it begins the transaction, calls `expectseen` and checks that the commit gives 0. The writer's own checks before the commit, and those after the statement rollback, then use the same comparison and also gain a text saying where they failed.

The merge is the next repeated pair. Both long tests call `dbe_db_mergetoend`, expect 0, and then call `expectrows` with "after a full merge". The first test does the same once more with "emptied". I make that pair `expectmerged`, with the place still passed as text, so a failure message keeps the wording it has now.

Emptying the relation is the longest copy. Both tests begin a transaction of the first user, compare the TEXT values in it, delete each row, commit and merge. The first test loops over the ids 1, 2, 3, 5 and 6, while the second writes out two `del` calls. `emptyrelation` can take the ids from the expected rows themselves, so the list of ids to delete no longer has to be kept in step by hand. I keep the TEXT comparison in the same transaction as the deletes, since splitting it into its own transaction would change what the test exercises.

There is one real difference between the two copies. The first test looks at both keys after the last merge and expects no rows, but the rollback test stops after the merge. With the shared helper, the rollback test makes that check too. It should hold: the transaction deletes rows 1 and 2, which are the ones the preceding check has just found, its commit must answer 0, and a transaction begun afterwards has nothing left to see. It is the one added expectation, and it is useful, because the next round of the loop inserts the same ids again.

Moving `ASSERT_EQ` into a helper needs care. A fatal assertion returns only from the function it stands in, so a failed merge inside `expectmerged` would no longer end the test as it does today. I therefore call the two helpers that contain fatal assertions through `ASSERT_NO_FATAL_FAILURE`, which restores the early return. Inside `emptyrelation` the call to `expectmerged` is the last statement, so it needs no such wrapping. `expectseen` and `expectrows` use only `EXPECT_EQ` and can be called plainly.

The relation is also built the same way in several places: id 20000, `RS_RELMODE_OPTIMISTIC`, and then `RS_KEY_UNIQUE` set on the secondary key when the case asks for it. A function cannot easily return a prepared `relation`, because its copy constructor is deleted and the flag has to be set after construction. A small derived struct, `stmtrelation`, solves this: its constructor passes the id and mode to the base and sets the flag in its body. It adds no members, and it still binds to the `relation&` parameters of the helpers.

After the reopen, the first test builds its relation without the unique flag, even in the unique cases. Passing `c.unique` there looks more consistent, but it would change which key definition the final deletes run with, and nothing here asks for that. I write `false` explicitly instead, which keeps the present behaviour and makes the choice easy to notice.

Take the first test's unique case with a statement. Today the writer's view is compared with `rows` and with `secondary`, each holding five entries, and the reopened database is compared with a third five-entry list. Afterwards all of those comparisons use one constant that stands before the loop. If row 6 ended as g6 instead of h6, the scans by both keys would still fail, now with "before the commit" attached.

Now take the rollback test. After the statement rollback, the present lines compare the scan by each key with the single row 1 a1, and then the TEXT values with s. The new lines give the same single row to `expectseen` once and leave the TEXT comparison as it is. At the end of a round, `emptyrelation` compares the TEXT values with s and t, deletes ids 1 and 2, merges, and compares both keys with an empty vector.

I leave one asymmetry alone. Before the statement rollback, the test compares only `scan` with 1 a1 and 2 c2, not the secondary key. Using `expectseen` there would add an expectation about the middle of a statement that renames one row several times, and that is a separate question from removing copies. The last test, about a refused duplicate, only takes over the shared way to build its relation and keeps its own checks.

Since these are tests, they are their own safety net, and what matters is that none of them becomes weaker. Every scan, TEXT comparison, merge result and commit result that is checked now is still checked, in the same order and through the same user. The writes that the cases are about stay inline in each test, because their sequence is the content of the test and should be readable there.

@@ -55,13 +55,43 @@
         freeall(keys);
         return out;
     }
+    // The relation of these tests, its secondary key unique or not.
+    struct stmtrelation : relation {
+        stmtrelation(rs_sysi_t* c, bool unique) : relation(c, 20000, RS_RELMODE_OPTIMISTIC) {
+            if (unique) {
+                skey->k_flags |= RS_KEY_UNIQUE;
+            }
+        }
+    };
+    // Both keys as the given transaction sees them.  One list serves both:
+    // the names in these tests sort in the order of the ids.
+    void expectseen(dbe_trx_t* trx, relation& r, const std::vector<seen>& rows, const char* where) {
+        EXPECT_EQ(scan(trx, r), rows) << where;
+        EXPECT_EQ(scansecondary(trx, r), rows) << where;
+    }
     // Both keys as a new transaction sees them.
-    void expectrows(relation& r, const std::vector<seen>& rows, const std::vector<seen>& secondary,
-                    const char* where) {
+    void expectrows(relation& r, const std::vector<seen>& rows, const char* where) {
         dbe_trx_t* t = dbe_trx_begin(user_[1]);
-        EXPECT_EQ(scan(t, r), rows) << where;
-        EXPECT_EQ(scansecondary(t, r), secondary) << where;
+        expectseen(t, r, rows, where);
         EXPECT_EQ(commitq(t), 0);
+    }
+    // Both keys as a new transaction sees them after a full merge.  Fatal
+    // when the merge fails: call it in ASSERT_NO_FATAL_FAILURE.
+    void expectmerged(relation& r, const std::vector<seen>& rows, const char* where) {
+        ASSERT_EQ(dbe_db_mergetoend(cd_[0], db_), 0);
+        expectrows(r, rows, where);
+    }
+    // Empties the relation for the next case: its rows, with the given TEXT
+    // values, are deleted and merged away.  Fatal when a delete, the commit
+    // or the merge fails: call it in ASSERT_NO_FATAL_FAILURE.
+    void emptyrelation(relation& r, const std::vector<seen>& rows, const std::vector<std::string>& rowtexts) {
+        dbe_trx_t* t = dbe_trx_begin(user_[0]);
+        EXPECT_EQ(texts(t, r), rowtexts);
+        for (const seen& s : rows) {
+            ASSERT_EQ(del(t, r, s.id), 0);
+        }
+        ASSERT_EQ(commitq(t), 0);
+        expectmerged(r, {}, "emptied");
     }
 };
 
@@ -83,13 +113,13 @@
 };
 
 TEST_F(dbe4tupl_stmt, rows_written_again_in_their_statement_keep_one_key_value_per_key) {
+    // The rows every case leaves, and their TEXT values.
+    const std::vector<seen> rows = {{1, "a0"}, {2, "b2"}, {3, "c3"}, {5, "e5"}, {6, "h6"}};
+    const std::vector<std::string> rowtexts = {"v", "x", "y", "", longtext('t')};
     for (const stmtcase& c : cases) {
         SCOPED_TRACE(c.what);
         {
-            relation r(cd_[0], 20000, RS_RELMODE_OPTIMISTIC);
-            if (c.unique) {
-                r.skey->k_flags |= RS_KEY_UNIQUE;
-            }
+            stmtrelation r(cd_[0], c.unique);
             // Row 1 is committed before: the statement updates it twice.
             dbe_trx_t* t = dbe_trx_begin(user_[0]);
             ASSERT_EQ(ins(t, r, 1, "a1"), 0);
@@ -125,47 +155,34 @@
             ASSERT_EQ(updtext(t, r, 1, "a1", "u"), 0);
             ASSERT_EQ(updtext(t, r, 1, "a1", "v"), 0);
             ASSERT_EQ(upd(t, r, 1, "a0"), 0);
-            std::vector<seen> rows = {{1, "a0"}, {2, "b2"}, {3, "c3"}, {5, "e5"}, {6, "h6"}};
-            std::vector<seen> secondary = {{1, "a0"}, {2, "b2"}, {3, "c3"}, {5, "e5"}, {6, "h6"}};
-            EXPECT_EQ(scan(t, r), rows);
-            EXPECT_EQ(scansecondary(t, r), secondary);
-            EXPECT_EQ(texts(t, r), (std::vector<std::string>{"v", "x", "y", "", longtext('t')}));
+            expectseen(t, r, rows, "before the commit");
+            EXPECT_EQ(texts(t, r), rowtexts);
             if (c.statement) {
                 ASSERT_EQ(dbe_trx_stmtcommit(t, nullptr), 0);
             }
             ASSERT_EQ(commitq(t), 0);
-            expectrows(r, rows, secondary, "after the commit");
-            ASSERT_EQ(dbe_db_mergetoend(cd_[0], db_), 0);
-            expectrows(r, rows, secondary, "after a full merge");
+            expectrows(r, rows, "after the commit");
+            ASSERT_NO_FATAL_FAILURE(expectmerged(r, rows, "after a full merge"));
             EXPECT_EQ(dbe_index_checktrees(dbe_db_getindex(db_), nullptr), 1);
         }
         reopenchecked();
         {
-            relation r(cd_[0], 20000, RS_RELMODE_OPTIMISTIC);
-            std::vector<seen> rows = {{1, "a0"}, {2, "b2"}, {3, "c3"}, {5, "e5"}, {6, "h6"}};
-            expectrows(r, rows, rows, "after a reopen");
-            // Empty the relation for the next case.
-            dbe_trx_t* t = dbe_trx_begin(user_[0]);
-            EXPECT_EQ(texts(t, r), (std::vector<std::string>{"v", "x", "y", "", longtext('t')}));
-            for (long id : {1L, 2L, 3L, 5L, 6L}) {
-                ASSERT_EQ(del(t, r, id), 0);
-            }
-            ASSERT_EQ(commitq(t), 0);
-            ASSERT_EQ(dbe_db_mergetoend(cd_[0], db_), 0);
-            expectrows(r, {}, {}, "emptied");
+            stmtrelation r(cd_[0], false);
+            expectrows(r, rows, "after a reopen");
+            ASSERT_NO_FATAL_FAILURE(emptyrelation(r, rows, rowtexts));
         }
         reopenchecked();
     }
 }
 
 TEST_F(dbe4tupl_stmt, a_rolled_back_statement_leaves_the_rows_before_it) {
+    // The rows the committed statements leave, and their TEXT values.
+    const std::vector<seen> rows = {{1, "a1"}, {2, "b2"}};
+    const std::vector<std::string> rowtexts = {"s", "t"};
     for (bool unique : {false, true}) {
         SCOPED_TRACE(unique ? "unique secondary key" : "secondary key");
         {
-            relation r(cd_[0], 20000, RS_RELMODE_OPTIMISTIC);
-            if (unique) {
-                r.skey->k_flags |= RS_KEY_UNIQUE;
-            }
+            stmtrelation r(cd_[0], unique);
             dbe_trx_t* t = dbe_trx_begin(user_[0]);
             dbe_trx_stmtbeginmapped(t);
             ASSERT_EQ(ins(t, r, 1, "a1"), 0);
@@ -184,8 +201,7 @@
             ASSERT_EQ(updtext(t, r, 1, "a1", "x"), 0);
             EXPECT_EQ(scan(t, r), (std::vector<seen>{{1, "a1"}, {2, "c2"}}));
             EXPECT_EQ(dbe_trx_stmtrollback(t), 0);
-            EXPECT_EQ(scan(t, r), (std::vector<seen>{{1, "a1"}}));
-            EXPECT_EQ(scansecondary(t, r), (std::vector<seen>{{1, "a1"}}));
+            expectseen(t, r, {{1, "a1"}}, "after the statement rollback");
             EXPECT_EQ(texts(t, r), (std::vector<std::string>{"s"}));
             // The same writes again in a new statement succeed.
             dbe_trx_stmtbeginmapped(t);
@@ -193,7 +209,7 @@
             ASSERT_EQ(updtext(t, r, 2, "b2", "t"), 0);
             ASSERT_EQ(dbe_trx_stmtcommit(t, nullptr), 0);
             ASSERT_EQ(commitq(t), 0);
-            expectrows(r, {{1, "a1"}, {2, "b2"}}, {{1, "a1"}, {2, "b2"}}, "after the commit");
+            expectrows(r, rows, "after the commit");
             // A rolled-back transaction of such writes leaves nothing.
             t = dbe_trx_begin(user_[0]);
             dbe_trx_stmtbeginmapped(t);
@@ -203,23 +219,16 @@
             ASSERT_EQ(updtext(t, r, 2, "b2", "n"), 0);
             ASSERT_EQ(dbe_trx_stmtcommit(t, nullptr), 0);
             ASSERT_EQ(dbe_trx_rollback(t, nullptr), 0);
-            expectrows(r, {{1, "a1"}, {2, "b2"}}, {{1, "a1"}, {2, "b2"}}, "after the rollback");
-            ASSERT_EQ(dbe_db_mergetoend(cd_[0], db_), 0);
-            expectrows(r, {{1, "a1"}, {2, "b2"}}, {{1, "a1"}, {2, "b2"}}, "after a full merge");
-            t = dbe_trx_begin(user_[0]);
-            EXPECT_EQ(texts(t, r), (std::vector<std::string>{"s", "t"}));
-            ASSERT_EQ(del(t, r, 1), 0);
-            ASSERT_EQ(del(t, r, 2), 0);
-            ASSERT_EQ(commitq(t), 0);
-            ASSERT_EQ(dbe_db_mergetoend(cd_[0], db_), 0);
+            expectrows(r, rows, "after the rollback");
+            ASSERT_NO_FATAL_FAILURE(expectmerged(r, rows, "after a full merge"));
+            ASSERT_NO_FATAL_FAILURE(emptyrelation(r, rows, rowtexts));
         }
         reopenchecked();
     }
 }
 
 TEST_F(dbe4tupl_stmt, a_unique_secondary_value_twice_is_still_refused) {
-    relation r(cd_[0], 20000, RS_RELMODE_OPTIMISTIC);
-    r.skey->k_flags |= RS_KEY_UNIQUE;
+    stmtrelation r(cd_[0], true);
     dbe_trx_t* t = dbe_trx_begin(user_[0]);
     dbe_trx_stmtbeginmapped(t);
     ASSERT_EQ(ins(t, r, 1, "a"), 0);
